The pre-file notification makes a heap copy of the file name, and a single condition decides whether that copy is freed by hand. The condition mixes the allocation check, the post and the clean-up, so it is hard to see who owns the copy. Make the ownership explicit in the code, with unchanged behaviour, so that later changes there are unlikely to leak the name or free it twice.

post_pre_file copies the item's name with strdup and offers the copy to notify_post. The comment states the ownership rule: a result of 1 leaves the copy with the queue, and any other result means it must be freed here. The code follows that rule, but it does so in one condition that tests the pointer, posts the notification as a side effect and compares the result with != 1 to reach free. Nothing is wrong at run time. The weakness is that the hand-over, which is the important event, appears only as the case where free is not called. Anyone who adds a step or an early return has to work out the ownership again from that negated test.

I want a local owner for the copy, and std::unique_ptr fits. Its default deleter would be wrong, because strdup memory must go back through free and not delete, so I give it a small deleter that calls free. The function then returns early when strdup fails, posts name.get(), and calls release() only when the result is 1. Every other path frees the copy through the destructor. This needs the standard header <memory>. <cstdlib> and <cstring> stay, since free and strdup are still used.

A std::string would look simpler, but the queue takes over a raw heap pointer and frees it after delivery, so the string's buffer could not be handed over. Letting notify_post accept an owning pointer would state the rule even better, but that changes an interface that other notifications use, and their payloads are of different types. Keeping the owner local leaves the contract with the queue as it is.

The order of the post and the release needs care. Once notify_post has returned 1, the notifications thread may already have delivered the name and freed it. For a moment the local owner may therefore hold a pointer to freed memory. That is harmless, because release() only clears the stored pointer and does not read what it points to, and nothing between the two calls can leave the function. Releasing before the post would be worse, since a refused post would then need a manual free again. I discard the return value of release() with a cast to void, to make clear that dropping the pointer is intended.

Take an item named "a/b.txt". If notify_post returns 1, the present condition is false and free is skipped; with the owner, release() empties it and the destructor frees nothing. If notify_post returns 0, the present code calls free(name), and the new code frees the same copy once when the function ends. If strdup returns null, neither version posts anything. An item without a name still posts a copy of the empty string, because item_name falls back to "". A test should pin down one free after a refused post and none by this function after an accepted one, ideally under a memory checker.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/session/data_element.h"
 #include "engine/session/notify_context.h"
@@ -30,14 +31,23 @@
   return item != nullptr && item->attributes != nullptr && item->attributes->name != nullptr ? item->attributes->name : "";
 }
 
+// Owns a text made by strdup, which must go back through free and not delete.
+struct text_free {
+  void operator()(char* text) const { free(text); }
+};
+using owned_text = std::unique_ptr<char, text_free>;
+
 // Called through the receive_file_io that io_of fills, with the session as user. The queue gets
 // its own heap copy of the name: a result of 1 from notify_post leaves the copy with the queue,
-// and any other result means it must be freed here. If strdup fails, the notification is dropped
-// and the file goes on.
+// and after any other result it is still owned, and so freed, here. If strdup fails, the
+// notification is dropped and the file goes on.
 void post_pre_file(void* user, const manifest_item* item) {
   auto* session = static_cast<tecl_session*>(user);
-  char* name = strdup(item_name(item));
-  if (name != nullptr && notify_post(session->notifications, session, name, NOTIFY_PRE_FILE) != 1) free(name);
+  owned_text name(strdup(item_name(item)));
+  if (name == nullptr) return;
+  const int32_t queued = notify_post(session->notifications, session, name.get(), NOTIFY_PRE_FILE);
+  // The notifications thread may have freed a queued copy by now; release only forgets the pointer.
+  if (queued == 1) static_cast<void>(name.release());
 }
 
 // Hands out addresses of the stream's own fields, not copies, so a handle, work name or checkpoint
